The code picker's search box cannot ask for an exact phrase. Searching "medio completo" also keeps "Ensino médio incompleto", because each word may match inside a longer one, and putting quotes around the words finds nothing unless a line's text contains quote marks itself. Text between double quotes should match only lines that hold it as whole words, in that order, still ignoring case and accents. It should combine with unquoted words, and a quoted number should be searched as text. Until the closing quote is typed, the words should act as ordinary ones. Quote marks themselves are no longer searched for, and searches without quotes stay as they are.

The text branch of DefineBusca turns the search into a search key with ChaveBusca and splits it on whitespace into palavras_. Combina then accepts a line when its key contains each of those words as a substring. The check ignores where a word begins or ends, and it also ignores the order in which the words were typed.

That is a good default while somebody is typing, because a half-typed word already narrows the tree. The cost is that the search cannot be made stricter. With the search "medio completo", the key "ensino medio incompleto" contains "medio", and it contains "completo" inside "incompleto", so Combina returns true. Aderencia gives that line 3, so a line with the whole words ranks ahead of it, but the unwanted line is still a match and stays in the tree.

Quoting is the usual way to ask for a phrase, and at present it does harm. The search `"medio completo"` splits into `"medio` and `completo"`, with the quote marks still attached to the words. The key "ensino medio completo" contains neither of them, so even the intended line is rejected. Giving quotes a meaning therefore takes away very little: only a search for a literal quote mark changes, and that is hardly useful in a list of codes and descriptions.

The terms have to remember whether they were quoted, because a quoted term needs a whole-word test and a plain one keeps the substring test. A separate list or flag would be a new member of FiltroCodigos, and the class declaration has to stay as it is. palavras_ is already a QStringList in the order typed, so I keep a quoted term there with one quote mark in front of its text. The search is cut at its quote marks before any term is built, so a plain word does not carry the mark. EntreAspas and TextoDoTermo are the two small helpers that read it, which keeps the convention in one place.

Splitting belongs in a helper of its own, TermosDaBusca. It cuts the raw search at the quote marks, so the parts at odd positions are those that follow an opening quote. An odd part is a closed phrase only when another part comes after it. The other parts go through ChaveBusca and the same whitespace split as today. A search without quotes is a single part at position 0, so it produces the same palavras_ as before.

The unclosed quote matters because a search is usually typed one character at a time. If `"medio comp` already demanded whole words, "comp" would reject "ensino medio completo", and the tree could empty until the last letter arrived. Treating the unclosed part as ordinary words gives "medio" and "comp", which keeps the line. Typing the closing quote then makes the search strict. A lone quote mark, or an empty pair, yields no terms, so Ativo is false and the search counts as empty.

For the whole-word test I reuse Posicao, whose result of 1 already means a whole word. It takes any text, so a phrase with spaces works as well as a single word, and its outer ends are what get checked. Requiring 1 for a quoted term also gives quotes a use around a single word: `"completo"` rejects "ensino medio incompleto", where the only occurrence sits behind a letter. Using contains for phrases would be shorter, but it would let that line through.

Posicao is defined after Combina, so Combina has to come later in the file. I place it next to Aderencia, since the two now read the same terms with the same helper. The alternative is a forward declaration of Posicao, which works too but leaves a second signature to maintain. The code prefix test in Combina moves with it unchanged.

Spacing needs some care. A phrase is stored after simplified(), so extra spaces typed between its words do not matter. A line's key comes from ChaveBusca, which probably leaves repeated spaces alone, so Combina simplifies the key before comparing a quoted term with it. That costs one extra string for a line whenever a quoted term is tested, and plain words do not pay for it.

Aderencia must not see the mark either. It compares the description with the joined terms to award 0, and with the mark in place `"ensino medio completo"` would never equal "ensino medio completo". It therefore builds the plain texts first, then uses them both for the join and for the Posicao scores. For `ensino "medio completo"` the joined text is "ensino medio completo", so the line with exactly that description still scores 0. The score is still taken on the description, so a quoted term found only in the code part of the text narrows the tree without improving the rank, just as a plain word does.

Numbers need no extra branch. kSoCodigo admits digits, spaces, dots, dashes and slashes, so `"2235"` fails it because of the quotes and goes to the text branch. It then matches lines whose text holds 2235 as a whole word, while 2235 without quotes remains a code prefix. I note this beside the expression, because it is a consequence that a later change to the pattern could easily break.

A test should add "Ensino médio completo" and "Ensino médio incompleto" and check that `medio completo` keeps both lines, while `"medio completo"` and `"completo"` keep only the first. It should also check that `"completo medio"` finds neither, that `"medio comp` without a closing quote keeps the first, and that a lone quote mark leaves the whole tree. MelhorLinha with `ensino "medio completo"` should return the first line. The existing searches without quotes should need no change.

@@ -5,7 +5,8 @@
  * line of a shallower level. FiltroCodigos works out once per DefineBusca which lines match on
  * their own and which have a matching line below them. filterAcceptsRow only reads those flags,
  * and MelhorLinha ranks the matches of one level by Aderencia. The flags cover the lines the
- * source model held at the last DefineBusca.
+ * source model held at the last DefineBusca. A part of the search between double quotes is one
+ * term of palavras_, marked by a leading quote, and matches only as whole words.
  */
 #include "pickers/ModeloCodigos.h"
 
@@ -102,6 +103,42 @@
     }
 }
 
+namespace {
+
+// Marks a quoted term in palavras_: the search `"medio completo"` is kept as `"medio completo`.
+// The search is cut at its quotes, so a plain word does not begin with the mark.
+constexpr QChar kAspas = QLatin1Char('"');
+
+bool EntreAspas(const QString& termo) { return termo.startsWith(kAspas); }
+
+// The text of a term, without the mark of a quoted one.
+QString TextoDoTermo(const QString& termo) { return EntreAspas(termo) ? termo.mid(1) : termo; }
+
+// The terms of a text search in the order typed: each word outside quotes, and each quoted part
+// as a single term.
+QStringList TermosDaBusca(const QString& busca) {
+    static const QRegularExpression kEspacos(QStringLiteral("\\s+"));
+    // The odd parts follow an opening quote: `ensino "medio completo"` is cut into `ensino `,
+    // `medio completo` and an empty part.
+    const QStringList partes = busca.split(kAspas);
+    QStringList termos;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QString chave = ChaveBusca(partes.at(i));
+        // Without a closing quote the phrase is still being typed, and its last word may be
+        // incomplete: its words count as plain ones until the quote is closed.
+        const bool fechada = i % 2 == 1 && i + 1 < partes.size();
+        if (!fechada) {
+            termos += chave.split(kEspacos, Qt::SkipEmptyParts);
+            continue;
+        }
+        QString frase = chave.simplified();
+        if (!frase.isEmpty()) termos.append(frase.prepend(kAspas));
+    }
+    return termos;
+}
+
+}  // namespace
+
 FiltroCodigos::FiltroCodigos(QObject* pai) : QSortFilterProxyModel(pai) {
     // Qt keeps a row whose descendant is accepted, so ancestors of matching lines stay visible.
     setRecursiveFilteringEnabled(true);
@@ -109,14 +146,15 @@
 
 void FiltroCodigos::DefineBusca(const QString& busca) {
     // A search of digits with only spaces, dots, dashes and slashes is a code: "22.35" becomes the
-    // prefix "2235", while "tecnico 2" holds letters and is split into words.
+    // prefix "2235", while "tecnico 2" holds letters and is split into words. Quote marks are not
+    // allowed here either, so a number typed between quotes is searched as text.
     static const QRegularExpression kSoCodigo(QStringLiteral("^[0-9 .\\-/]*[0-9][0-9 .\\-/]*$"));
     prefixo_.clear();
     palavras_.clear();
     if (kSoCodigo.match(busca).hasMatch())
         prefixo_ = QString(busca).remove(QRegularExpression(QStringLiteral("[^0-9]")));
     else
-        palavras_ = ChaveBusca(busca).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        palavras_ = TermosDaBusca(busca);
     const auto* modelo = static_cast<const ModeloCodigos*>(sourceModel());
     // An empty search leaves both vectors empty, and filterAcceptsRow returns before reading them.
     const int n = Ativo() && modelo ? modelo->NumLinhas() : 0;
@@ -131,18 +169,11 @@
     invalidateFilter();
 }
 
-bool FiltroCodigos::Combina(int id) const {
-    const auto* modelo = static_cast<const ModeloCodigos*>(sourceModel());
-    if (!prefixo_.isEmpty()) return modelo->CodigoDaLinha(id).startsWith(prefixo_);
-    const QString& chave = modelo->ChaveDaLinha(id);
-    for (const auto& palavra : palavras_)
-        if (!chave.contains(palavra)) return false;
-    return true;
-}
-
 namespace {
 
 // Where `palavra` stands in `texto`: 1 a whole word, 2 the start of a word, 3 inside a word only.
+// `palavra` may be a phrase: its first and last characters are then the ones that must meet the
+// limits of a word.
 int Posicao(const QString& texto, const QString& palavra) {
     int melhor = 3;
     // Tries each occurrence until one is a whole word: "campinas" in "xcampinas campinasx
@@ -165,13 +196,28 @@
 
 }  // namespace
 
+bool FiltroCodigos::Combina(int id) const {
+    const auto* modelo = static_cast<const ModeloCodigos*>(sourceModel());
+    if (!prefixo_.isEmpty()) return modelo->CodigoDaLinha(id).startsWith(prefixo_);
+    const QString& chave = modelo->ChaveDaLinha(id);
+    for (const auto& termo : palavras_) {
+        // A quoted term has single spaces, so the key is simplified before the comparison.
+        const bool achou = EntreAspas(termo) ? Posicao(chave.simplified(), TextoDoTermo(termo)) == 1
+                                             : chave.contains(termo);
+        if (!achou) return false;
+    }
+    return true;
+}
+
 int FiltroCodigos::Aderencia(int id) const {
     const QString descricao = Descricao(static_cast<const ModeloCodigos*>(sourceModel())->ChaveDaLinha(id));
-    // The score is the worst word's: for "medio completo" in "ensino medio incompleto", "completo"
+    QStringList textos;
+    for (const auto& termo : palavras_) textos.append(TextoDoTermo(termo));
+    if (descricao == textos.join(QLatin1Char(' '))) return 0;
+    // The score is the worst term's: for "medio completo" in "ensino medio incompleto", "completo"
     // sits only inside a word, so 3.
-    if (descricao == palavras_.join(QLatin1Char(' '))) return 0;
     int pior = 1;
-    for (const auto& palavra : palavras_) pior = std::max(pior, Posicao(descricao, palavra));
+    for (const auto& texto : textos) pior = std::max(pior, Posicao(descricao, texto));
     return pior;
 }
 
